The Spotlight search is harder to follow than its job requires. Each failure reason repeats the service name by hand, the joined list of scopes is spelled out twice, and reading a bundle's icon sits nested inside the copying of attributes. The scope array is built from two parallel vectors, and whether every scope name could be made is checked only after the array has been created from them. Please simplify this. Items, statuses and message texts must stay as they are, and a scope name that cannot be made must reliably give the existing "could not be made" failure.

The search has four ways to fail before it reads any results: the query has no Spotlight form, its Core Foundation objects cannot be made, Spotlight rejects the query text, or execution does not start. All four go through `failed`, which fills in `answeredBy` and one skipped entry. Yet each call still writes `kSpotlight +` in front of its own reason, although `failed` already uses `kSpotlight` for `answeredBy`. The prefix is a rule of this file, so `failed` is the place to apply it.

I therefore let `failed` put `kSpotlight` in front of the text it receives, and each call passes only what follows the name. One of those texts begins with an apostrophe, `'s query could not be made`, and the others begin with a space. For that reason `failed` cannot add a separator itself, and its comment has to say that the caller's text brings its own. A separate function for each failure would be the alternative, but each reason is used once and reads best beside the condition it explains.

The main risk in this step is changing only some of the calls. A call that kept its own `kSpotlight` would produce a message beginning `SpotlightSpotlight`, and the compiler would not object. All four calls therefore have to change together with `failed`.

The joined scopes have the same problem on a smaller scale. `failed` joins `query.searchScopes` with a comma and a space for the entry's path, and the message for a failed execution repeats that join. If the separator changed in one place, the entry and its reason would name the same scopes differently. A small function, `scopesText`, gives both the same text.

As an example, take the scopes `/Applications` and `/Volumes/Work` when `MDQueryExecute` returns false. Today the entry's path is `/Applications, /Volumes/Work`, and the reason is `Spotlight could not search /Applications, /Volumes/Work (its index may be switched off for that volume)`. With the new lines the call passes ` could not search `, the result of `scopesText` and the closing parenthesis text, and `failed` adds the name in front. Both strings come out identical, and the status is still `Unavailable`.

The scope array matters more. The loop in `search` keeps `scopeNames` as owners and `scopeValues` as borrowed pointers, and a comment has to explain how long each must live. `CFArrayCreate` then runs on the pointers, and only afterwards does `allMade` ask whether every name was made. `makeCFString` is declared to return null when Core Foundation cannot make the string, so a null pointer can reach `scopeValues`.

That order defeats the check. The array is created with `kCFTypeArrayCallBacks`, whose retain callback calls `CFRetain` on each value, and `CFRetain` on null is a runtime error. Suppose the first of two names is made and the second is null. Today `scopeValues` holds one valid pointer and one null, and the process probably stops inside `CFArrayCreate`, before `allMade` is computed. The failure that this code means to give, `Spotlight's query could not be made (the system may be out of memory)`, is never returned.

I move this work into `makeScopeArray`, which starts with an empty mutable array and appends one name at a time. It tests each name before appending it and returns an empty `CFHolder` at the first null, so no null value reaches the array. In the same example the first name is appended, the second ends the function, and `search` sees a null `scopes` and returns the intended `Unavailable` failure. The rule in the old comment, that one failed conversion fails the search rather than narrowing it, is kept and now stands on the function.

Moving the `all_of` check above `CFArrayCreate` would also cure the ordering. It would leave both vectors and the lifetime comment in place, though, and `search` would still have three conditions to test where two are enough. With the mutable array, `CFArrayAppendValue` takes its own reference, so each name can be released at the end of its turn of the loop. A mutable array is still a CFArray, so `MDQuerySetSearchScope` accepts it through the existing `as<CFArrayRef>()`, and nothing modifies it after `makeScopeArray` returns. An empty scope list still gives an empty array, not a null one. With both vectors gone, `<algorithm>` and `<vector>` are no longer needed, and I include `<utility>` for the `std::pair` table in `itemFrom`.

The last piece is the icon. `itemFrom` reads `Info.plist`, tests the result and its type, calls `bundleIconFile` and tests that result too, with one `if` inside another. I move the reading into `iconFileOf`, which returns an empty text when the read fails or the top level is not a dictionary, and otherwise returns what `bundleIconFile` gives. `itemFrom` then needs one emptiness test before it inserts `kIconPath`. Absence already meant an empty text in this code, so no new convention appears.

Two inputs show that the item stays the same. If `/Applications/Foo.app` has an `Info.plist` whose top level is an array, the present type test skips the block and the item has its URL but no icon path; with the new lines `iconFileOf` returns an empty text and the item is the same. If the dictionary has no `CFBundleIconFile`, `bundleIconFile` receives an invalid `QVariant` in both versions and, by its declared contract, returns an empty text. The early return for an empty path stays in front of all this, so no `Info.plist` is looked for without a bundle path.

The comment directly above `itemFrom` describes the attribute table, which has its own comment a few lines further down. While I am here I make it describe the function. The comment at the top of the file also gains a mention of the common prefix and of where the icon path comes from.

Tests should pin down the exact texts, because they are what this refactoring could damage. The refusal is the easiest to reach: a `displayNamePrefix` holding a control character should give status `Refused`, no items, and one skipped entry whose reason begins with a single `Spotlight` followed by ` cannot be asked for names beginning with`. Two scopes in that query would also fix the joined path. The null scope name is hard to provoke without replacing `makeCFString`, so that case probably rests on review. `FallbackMetadataSearch.h` sits in front of this search and probably passes the skipped entries on, so keeping the texts unchanged matters beyond this class too.

@@ -3,8 +3,9 @@
  * MetadataItem. search builds the query text with SpotlightQuery, makes the scope array and the
  * MDQuery, runs it to completion and passes each result to itemFrom. Each failure before the
  * results are read gives a result with no items and one skipped entry naming the scopes, answered
- * by Spotlight. itemFrom copies five attributes, then, when a path is known, adds a URL and an
- * icon path taken from the bundle's Info.plist.
+ * by Spotlight, with a reason that begins with that name. itemFrom copies five attributes, then,
+ * when a path is known, adds a URL and the icon path that iconFileOf finds through the bundle's
+ * Info.plist.
  */
 #include "core/platform/macos/SpotlightMetadataSearch.h"
 
@@ -20,8 +21,7 @@
 
 #include <CoreServices/CoreServices.h>
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace brisquel::macos {
 
@@ -29,17 +29,49 @@
 
 const QString kSpotlight = QStringLiteral("Spotlight");
 
-// The skipped entry names the searched scopes joined by ", ", e.g. "/Applications", with the
-// reason as its failure.
-MetadataSearchResult failed(const MetadataQuery& query, vexo::Status status, const QString& why) {
+// The searched scopes as an entry and its reason name them, joined by ", ".
+QString scopesText(const MetadataQuery& query) {
+    return query.searchScopes.join(QStringLiteral(", "));
+}
+
+// No items and one skipped entry naming the searched scopes. Its reason is "Spotlight" followed
+// directly by what, which therefore begins with its own space or apostrophe.
+MetadataSearchResult failed(const MetadataQuery& query, vexo::Status status, const QString& what) {
     MetadataSearchResult result;
     result.answeredBy = kSpotlight;
-    result.skipped.append(
-        {query.searchScopes.join(QStringLiteral(", ")), vexo::Result::failure(status, why)});
+    result.skipped.append({scopesText(query), vexo::Result::failure(status, kSpotlight + what)});
     return result;
 }
 
-// The attributes a record is built from, as Spotlight names them and as our items name them.
+// The scopes as an array of CFStrings. Null when the array or any name in it cannot be made: one
+// failed conversion fails the search rather than narrowing it.
+CFHolder makeScopeArray(const QStringList& scopes) {
+    CFHolder array =
+        CFHolder::adopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    if (!array)
+        return {};
+    for (const QString& scope : scopes) {
+        const CFHolder name = makeCFString(scope);
+        if (!name)
+            return {};
+        // The array takes its own reference to the name.
+        CFArrayAppendValue(array.as<CFMutableArrayRef>(), name.get());
+    }
+    return array;
+}
+
+// The icon file that the bundle's Info.plist names, since Spotlight does not index
+// CFBundleIconFile. Empty when the file cannot be read, its top level is not a dictionary, or it
+// names no usable icon.
+QString iconFileOf(const QString& bundlePath) {
+    const vexo::Expected<QVariant> info = vexo::plist::readFile(
+        bundlePath + QStringLiteral("/Contents/Info.plist"), vexo::limits::kInfoPlistBytes);
+    if (!info || info->typeId() != QMetaType::QVariantMap)
+        return {};
+    return bundleIconFile(bundlePath, info->toMap().value(QStringLiteral("CFBundleIconFile")));
+}
+
+// One item found, with the attributes Spotlight has for it and those that follow from its path.
 MetadataItem itemFrom(MDItemRef found) {
     // Each pair maps a Spotlight attribute name to the key it is stored under in the item.
     const std::pair<CFStringRef, QString> attributes[]{
@@ -64,16 +96,9 @@
     if (path.isEmpty())
         return item;
     item.attributes.insert(MetadataAttribute::kUrl, QUrl::fromLocalFile(path).toString());
-    // Spotlight does not index CFBundleIconFile: the bundle's dictionary names it.
-    const vexo::Expected<QVariant> info =
-        vexo::plist::readFile(path + QStringLiteral("/Contents/Info.plist"), vexo::limits::kInfoPlistBytes);
-    // Only an Info.plist whose top level is a dictionary is used; a failed read or another shape
-    // leaves the item without an icon path.
-    if (info && info->typeId() == QMetaType::QVariantMap) {
-        const QString icon = bundleIconFile(path, info->toMap().value(QStringLiteral("CFBundleIconFile")));
-        if (!icon.isEmpty())
-            item.attributes.insert(MetadataAttribute::kIconPath, icon);
-    }
+    const QString icon = iconFileOf(path);
+    if (!icon.isEmpty())
+        item.attributes.insert(MetadataAttribute::kIconPath, icon);
     return item;
 }
 
@@ -85,41 +110,26 @@
     const std::optional<QString> text = SpotlightQuery::text(query);
     if (!text)
         return failed(query, vexo::Status::Refused,
-                      kSpotlight + QStringLiteral(" cannot be asked for names beginning with \"") +
+                      QStringLiteral(" cannot be asked for names beginning with \"") +
                           query.displayNamePrefix + QLatin1Char('"'));
-    // scopeNames keeps each CFString alive while scopeValues holds borrowed pointers to it, until
-    // CFArrayCreate has taken its own references.
-    std::vector<CFHolder> scopeNames;
-    std::vector<CFTypeRef> scopeValues;
-    for (const QString& scope : query.searchScopes) {
-        scopeNames.push_back(makeCFString(scope));
-        scopeValues.push_back(scopeNames.back().get());
-    }
     const CFHolder queryText = makeCFString(*text);
-    const CFHolder scopes =
-        CFHolder::adopt(CFArrayCreate(kCFAllocatorDefault, scopeValues.data(),
-                                      static_cast<CFIndex>(scopeValues.size()), &kCFTypeArrayCallBacks));
-    // Every scope must have been made; one failed conversion fails the search rather than
-    // narrowing it.
-    const bool allMade = std::ranges::all_of(scopeNames, [](const CFHolder& name) { return bool(name); });
-    if (!queryText || !scopes || !allMade)
+    const CFHolder scopes = makeScopeArray(query.searchScopes);
+    if (!queryText || !scopes)
         return failed(query, vexo::Status::Unavailable,
-                      kSpotlight +
-                          QStringLiteral("'s query could not be made (the system may be out of memory)"));
+                      QStringLiteral("'s query could not be made (the system may be out of memory)"));
 
     // Null when Spotlight does not accept the query text.
     const CFHolder mdQuery =
         CFHolder::adopt(MDQueryCreate(kCFAllocatorDefault, queryText.as<CFStringRef>(), nullptr, nullptr));
     if (!mdQuery)
         return failed(query, vexo::Status::Unavailable,
-                      kSpotlight + QStringLiteral(" did not accept the query ") + *text);
+                      QStringLiteral(" did not accept the query ") + *text);
     const MDQueryRef running = mdQuery.as<MDQueryRef>();
     MDQuerySetSearchScope(running, scopes.as<CFArrayRef>(), 0);
     // Synchronous: returns once the first gathering is complete; false when the query cannot start.
     if (!MDQueryExecute(running, kMDQuerySynchronous))
         return failed(query, vexo::Status::Unavailable,
-                      kSpotlight + QStringLiteral(" could not search ") +
-                          query.searchScopes.join(QStringLiteral(", ")) +
+                      QStringLiteral(" could not search ") + scopesText(query) +
                           QStringLiteral(" (its index may be switched off for that volume)"));
 
     MetadataSearchResult result;
